The code that brings hidden pages to the front and moves the focus off hidden inputs spells out some decisions more than once. Whether a widget is a page of a `QStackedWidget` is settled by a checked cast in one loop of `MostrarPaginasDe` and assumed by an unchecked cast in the next. The deferred focus check also carries guards that cannot change its outcome. Readers must prove that these agree before they touch either rule. Please state the page test once, keep collecting pages apart from showing one, and drop the redundant focus guards. Behaviour must stay exactly as it is.

`MostrarPaginasDe` works in two passes. The first walks from the control up to its window and prepends to `paginas` each widget whose parent casts to `QStackedWidget`, so the outermost page comes first. The second goes through `paginas`, gets each parent again with a `static_cast`, and makes the page current, through the `QTabWidget` when there is one. The second cast is safe only because the first loop ran a `qobject_cast` on the same parent. That link is nowhere stated, so somebody who changes what counts as a page in one loop can easily miss the other.

I want one small function, `pilhaDe`, that returns the stack a widget is a page of, or null. The first loop uses it as its test and the second step uses it to get the stack, so the two cannot drift apart. The body of the second loop becomes `trazerAFrente`, which deals with a single page. `MostrarPaginasDe` then reads as what it is: collect the pages, give up if something other than a page is hidden, and bring the collected pages forward in order.

It is tempting to merge the two passes, but that would change behaviour. The first pass returns as soon as it meets a hidden widget that is not a page, and at that point no page has been switched yet. Switching during the walk would also go innermost first, against the present order. So the list stays. I also leave alone the guard at the top, which tests the window and not the control: program code calls this function for fields without first asking whether they are visible, and a stricter early return would be a new rule, not a simplification.

Take a field on the second page of an inner stack, which itself lies on the second tab of a `QTabWidget`, with both first pages in front. Today `paginas` holds the tab's page and then the inner page; the first is chosen through `abas->setCurrentWidget` and the second through `pilha->setCurrentWidget`. With `trazerAFrente` the list, the order and the two calls are the same. If the inner page is disabled, the present `continue` skips it after the tab has changed; the `return` in the helper does the same, because the loop simply goes on to the next page.

On the focus side, `conferir` takes a `QPointer` and tests it for null. Its caller has already rejected a null `novo`, and passes `novo` as the context object of `QTimer::singleShot`, so Qt does not run the lambda if that widget is destroyed first. The pointer guard therefore repeats what the context already promises, and a plain `QWidget *` is enough. The `foco->isWindow()` test is redundant too. For a window, `foco->window()` is `foco` itself: if it is hidden, `!foco->window()->isVisible()` returns, and if it is shown, `ControleVisivel(foco)` returns. Both cases end as they do now, without the extra test.

What must not go is the second look at visibility. The handler of `focusChanged` checks `ControleVisivel(novo)` when the focus moves, and `conferir` checks it again once the event has run its course, because a screen may show the panel in between. For the same reason I don't move the window test into the handler: a window that is still hidden at the first look may be visible at the second, and its focus should then be checked. The comparison with `QApplication::focusWidget()` stays as well, since the focus may have moved on by then.

Tests should pin down the nested tab and stack case, including that the tab bar follows, and the disabled inner page that stays behind while the outer tab changes. For the focus, they should cover a hidden field that loses it to the next visible control, a field whose panel is shown before the timer fires and which keeps it, and a hidden field destroyed before the timer fires, where nothing should happen. `trazerAFrente` relies on being given a real page; the list built by `MostrarPaginasDe` provides that, and its comment should say so.

@@ -11,23 +11,31 @@
 
 bool ControleVisivel(const QWidget *controle) { return controle && controle->isVisible(); }
 
+namespace {
+// The stack that has the widget as one of its pages; null when the widget is not a page.
+QStackedWidget *pilhaDe(const QWidget *w) { return qobject_cast<QStackedWidget *>(w->parentWidget()); }
+
+// Puts a page (a widget that has a stack) in front, unless it is there already or is disabled.
+void trazerAFrente(QWidget *pagina) {
+    QStackedWidget *pilha = pilhaDe(pagina);
+    if (pilha->currentWidget() == pagina || !pagina->isEnabled()) return;
+    // A tab's page is chosen through its tab, so the tab bar shows the same page.
+    if (auto *abas = qobject_cast<QTabWidget *>(pilha->parentWidget()); abas && abas->indexOf(pagina) >= 0)
+        abas->setCurrentWidget(pagina);
+    else
+        pilha->setCurrentWidget(pagina);
+}
+}  // namespace
+
 void MostrarPaginasDe(QWidget *controle) {
     if (!controle || !controle->window()->isVisible()) return;
     QList<QWidget *> paginas;
     for (QWidget *w = controle; w && !w->isWindow(); w = w->parentWidget()) {
-        if (qobject_cast<QStackedWidget *>(w->parentWidget())) paginas.prepend(w);
+        if (pilhaDe(w)) paginas.prepend(w);
         // Hidden by its screen, not by a page: showing its pages would only hide what the user has.
         else if (w->isHidden()) return;
     }
-    for (QWidget *pagina : paginas) {
-        auto *pilha = static_cast<QStackedWidget *>(pagina->parentWidget());
-        if (pilha->currentWidget() == pagina || !pagina->isEnabled()) continue;
-        // A tab's page is chosen through its tab, so the tab bar shows the same page.
-        if (auto *abas = qobject_cast<QTabWidget *>(pilha->parentWidget()); abas && abas->indexOf(pagina) >= 0)
-            abas->setCurrentWidget(pagina);
-        else
-            pilha->setCurrentWidget(pagina);
-    }
+    for (QWidget *pagina : paginas) trazerAFrente(pagina);
 }
 
 namespace {
@@ -41,8 +49,8 @@
     return nullptr;
 }
 
-void conferir(const QPointer<QWidget> &foco) {
-    if (!foco || QApplication::focusWidget() != foco || foco->isWindow()) return;
+void conferir(QWidget *foco) {
+    if (QApplication::focusWidget() != foco) return;
     if (!foco->window()->isVisible() || ControleVisivel(foco)) return;
     // Given, not entered: a field that opens its list when the user enters it stays closed.
     if (QWidget *outro = proximoVisivel(foco)) outro->setFocus(Qt::PopupFocusReason);
@@ -59,7 +67,8 @@
     // panel just before it shows the panel.
     QObject::connect(app, &QApplication::focusChanged, instalado, [](QWidget *, QWidget *novo) {
         if (!novo || ControleVisivel(novo)) return;
-        QTimer::singleShot(0, novo, [foco = QPointer<QWidget>(novo)] { conferir(foco); });
+        // With the control as its context, the check is dropped if the control is destroyed first.
+        QTimer::singleShot(0, novo, [novo] { conferir(novo); });
     });
 }
 
